When an item appears or disappears in the middle of the draw list, `ScreenChanges::Update` treats every item behind it as changed, because each one now has a different index. A small popup icon or a removed sprite therefore has unrelated, unmoved parts of the screen redrawn. When one run of items comes or goes and the rest of the list stays the same, the regions should cover only the places of that run. The return value and `first_change()` must keep their present meaning, and lists of equal length must give the same regions as today.

`Update` walks the remembered entries and the new list side by side and compares `entries_[i]` with `list[i]` for every index below `common`. That is right while the list keeps its length. Once one item is inserted or removed ahead of others, every later item is compared with its neighbour. Each of those pairs normally differs, so both extents go to `AddRegion`, although the items themselves have not moved.

Take pictures A at 0, 0, B at 300, 0 and C at 600, 0, each 100 x 100, and insert X at 0, 300 with size 50 x 50 directly after A. Today `common` is 3, index 1 compares B with X and index 2 compares C with B. The loop after that adds C once more as the extra item at index 3. The places of B, C and X are all reported, which is 22500 square pixels for a change of 2500. The web front end redraws each item whose `PaintExtent` meets a region, so the surplus is real drawing work.

The cure is to find the unchanged run at each end first. `head` counts equal items from the front and `tail` counts equal items from the back, where the two indices differ by the change in length. Only the stretch between the two runs can contain changes. In the example `head` is 1 and `tail` is 2, so `old_end` is 1, `new_end` is 2 and `paired` is 1. No pair is compared in the middle, and the only region is X. Removing X again gives the same single region, this time from its remembered extent.

A full longest-common-subsequence match would also handle several separate insertions in one frame, but it needs a table or repeated scans, and this runs on every frame. Matching from both ends stays linear and needs no storage. If two separate items come in at once, the stretch between them is still matched by index as it is now, which may repaint too much but never too little. The matched pairs keep their relative order, so any pixel outside the regions is painted by the same items in the same order as before.

The tail must stop at the head. If the list goes from A A to A, the head already takes the one remaining A, and the limit `common - head` leaves nothing for the tail, so the entry at index 1 is reported as gone. Without that limit one new item could be matched to two old entries, and the removal would be missed. When both lists have the same length, the tail only skips pairs that an index comparison would find equal anyway, so the regions come out the same and are added in the same order.

The results around the regions keep their meaning. `first_change_` becomes `head`, which is the first differing index, or `common` when all compared items match, exactly as the present loop computes it. After an invalidation both runs stay at zero, so `first_change_` is 0 and every entry is rewritten. `changed` is true when the copy is invalid, the length differs or the head ends before `common`. These are the same conditions as today.

The remembered copy needs care, because the tail's entries now belong at other indices. `std::rotate` moves them there, using the spare entries when the list grows and pushing the dropped ones behind the list when it shrinks. The strings move along with their buffers. This has to happen after the regions are collected, since those read the old extents at the old indices. Afterwards only the stretch from `head` to `new_end` needs `Remember`. I use `entries_.data()` for the rotation so that the unsigned offsets need no casts.

A test should insert and remove an item at the front and in the middle, and check that the one region is that item's extent and that `first_change()` is its index. A second `Update` with the same list should then return false, which shows that the rotated copy is right. It should also cover duplicates, a list that shrinks and grows again, and an insertion combined with a change beside it.

@@ -3,8 +3,8 @@
  * hits in the same tree, and works out which parts of the screen differ from the list before.
  * World sprites go into the list first and canvas content after them. Touch and hover searches
  * collect nodes in hierarchy order and read them from the end, so what is drawn over the rest of
- * the interface is asked first. ScreenChanges keeps its own copy of the last list and compares by
- * index, so its result depends on the Update call before it.
+ * the interface is asked first. ScreenChanges keeps its own copy of the last list and compares from
+ * both ends, so its result depends on the Update call before it.
  */
 #include "platform/view.h"
 
@@ -518,38 +518,54 @@
     AddRegion(r);
 }
 
-// Items are matched by index: inserting X into A B C after A makes everything from index 1 on
-// count as changed. Returns whether anything differs.
+// Items are matched from both ends: inserting X into A B C after A leaves A as the head and B C as
+// the tail, so only X counts as changed. Between head and tail items are matched by index. Returns
+// whether anything differs.
 bool ScreenChanges::Update(const std::vector<DrawItem>& list) {
     regions_.clear();
-    bool changed = !valid_ || list.size() != count_;
     whole_screen_ = !valid_;
-    std::size_t common = std::min(list.size(), count_);
-    // Lowered below on the first difference. If five items stay the same and two are appended it
-    // remains 5, the index of the first new one.
-    first_change_ = valid_ ? common : 0;
+    const std::size_t common = std::min(list.size(), count_);
+    // How many items at the front and at the end are as they were.
+    std::size_t head = 0, tail = 0;
     if (valid_) {
-        for (std::size_t i = 0; i < common; ++i) {
+        while (head < common && Same(entries_[head], list[head])) ++head;
+        // Stops at the head, so that no item is matched twice: when A A becomes A, the head takes
+        // the A that is left and the other one counts as gone.
+        while (tail < common - head && Same(entries_[count_ - 1 - tail], list[list.size() - 1 - tail]))
+            ++tail;
+    }
+    const bool changed = !valid_ || list.size() != count_ || head < common;
+    // If five items stay the same and two are appended this is 5, the index of the first new one.
+    first_change_ = head;
+    // Where the tail begins in the old list and in the new one, and the end of the index matching.
+    const std::size_t old_end = count_ - tail, new_end = list.size() - tail;
+    const std::size_t paired = std::min(old_end, new_end);
+    if (valid_) {
+        for (std::size_t i = head; i < paired; ++i) {
             if (Same(entries_[i], list[i])) continue;
-            first_change_ = std::min(first_change_, i);
-            changed = true;
             // The old place has to be repainted to remove the item and the new one to show it; for
             // a small move the two merge into one region.
             AddRegion(entries_[i].extent);
             AddRegion(PaintExtent(list[i]));
         }
-        // Items that came or went at the end of the list.
-        for (std::size_t i = common; i < count_; ++i) AddRegion(entries_[i].extent);
-        for (std::size_t i = common; i < list.size(); ++i) AddRegion(PaintExtent(list[i]));
+        // Items that came or went just before the tail (at the end of the list when there is none).
+        for (std::size_t i = paired; i < old_end; ++i) AddRegion(entries_[i].extent);
+        for (std::size_t i = paired; i < new_end; ++i) AddRegion(PaintExtent(list[i]));
     }
     // Only grows; count_ says how many entries are in use, and the spare ones keep their string
     // buffers for later.
     if (entries_.size() < list.size()) entries_.resize(list.size());
-    // Must follow the comparison, which needs the old extents, and precede the update of valid_:
-    // after a grid change every entry is rewritten, even one that compares as the same.
-    if (changed)
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (i >= common || !valid_ || !Same(entries_[i], list[i])) Remember(entries_[i], list[i]);
+    // Must follow the comparison, which needs the old extents at their old places. The tail's entries
+    // move to their new places, trading with spare ones (longer list) or dropped ones (shorter list).
+    Entry* entries = entries_.data();
+    if (list.size() >= count_)
+        std::rotate(entries + old_end, entries + count_, entries + list.size());
+    else
+        std::rotate(entries + new_end, entries + old_end, entries + count_);
+    // Must precede the update of valid_: after a grid change head and tail are empty and every entry
+    // is rewritten, even one that compares as the same.
+    for (std::size_t i = head; i < new_end; ++i)
+        if (i >= paired || !valid_ || !Same(entries_[i], list[i])) Remember(entries_[i], list[i]);
     count_ = list.size();
     valid_ = true;
     float area = 0;
